When CLOCKFERRY_CODEPAGE names something unusable, the programs refuse to start, and the explanation is the same sentence whatever the cause. A misspelt name, a multi-byte encoding such as UTF-8 and an EBCDIC page that moves ASCII all read alike, so whoever set the variable has to guess what to correct. The problem text should also say which of these causes applies. Where a particular byte rules the encoding out, it should name that byte. A system failure while iconv opens the converter should be told apart from an unknown name. Which names are accepted must not change.

`codePageFromEnvironment` promises its caller nothing on an unusable name, and the reason in `problem`. The programs call it at startup and refuse to run when it gives nothing, so this text is probably all that the person who set the variable gets to see. At present it is one fixed sentence with the variable and its value filled in.

The cause is lost in `CodePage::named`. For a name that is not empty it has three separate exits that return `std::nullopt`: the converter did not open, a byte gave `PartOfLonger`, or a byte below 0x80 did not give the character of its own number. Each exit knows exactly what is wrong, and the last two also know at which byte. An empty optional carries none of that, so `codePageFromEnvironment` can only list every requirement at once.

Take UTF-8, the value somebody is most likely to try. The lower half passes, and the bytes 80 to C1 cannot start a character, so they probably count as unassigned. C2 is then the first byte that opens a longer sequence, and `named` gives up there. The message today says that "UTF-8" is no single-byte code page with ASCII as its lower half that iconv knows. A reader who is sure that iconv knows UTF-8 is left to work out which part of that sentence applies. With the change the same sentence goes on with "byte C2 is part of a longer character" before the advice to unset the variable.

An EBCDIC page such as IBM037 fails differently. Its bytes 00 to 03 are the same control characters as in ASCII, but 04 is U+009C, so the check `character != byte` refuses it at 04. Today that gives the same sentence as UTF-8. Afterwards it says "byte 04 is not the ASCII character of that number". A typing slip such as "CP125O", with a letter O at the end, gets "iconv does not know this name", which points straight at the spelling.

The signature of `named` has to stay, because other code calls it with one argument and expects an optional. I therefore move its reading loop into a file-local function, `readCharacters`, which fills the table and states the reason when it returns false. `named` calls it and drops the reason. Both then run the same checks, so the explanation cannot drift away from the rule that refuses the name. A separate diagnostic function with its own copy of the conditions would invite exactly that drift.

`codePageFromEnvironment` cannot build a `CodePage` from the table itself, since the constructor is private to the class. It keeps asking `named` first and calls `readCharacters` only when that fails. The second read costs at most 256 one-byte conversions, on a path where the program is about to stop anyway, while a usable name is still read once by this function. In theory a passing shortage could make the first read fail and the second succeed. For that reason I append the cause only when the second read fails too, so the text never ends in an empty explanation.

The failed open needs more care than a flat "unknown name". `iconv_open` sets `errno` to `EINVAL` when it does not support the conversion, but it can also fail for lack of memory or file descriptors. Blaming the spelling would then be misleading. The `Iconv` constructor is the right place to keep the value, because `errno` may be overwritten by any later library call. The new member is declared after `handle_`, so it is initialised right after the open and can use `ok()` to decide whether there is an error to keep. Any value other than `EINVAL` is reported through `std::strerror`, which needs `<cstring>`.

The set of accepted names stays as it is. The empty-name check remains in `named` ahead of the read, the comparisons and their order are the same, and unassigned bytes still go into the table as `kUnassigned` for the loop that fills the holes afterwards. An unset or empty variable still returns Windows-1252 before any of this runs.

In the message I keep the existing words, including the examples and the closing advice, and put the cause between them after a colon. Anything that looks for the variable name or the quoted value in the text still finds it. Something that compares the whole sentence would notice the difference, which is the purpose of the change. Bytes are written as two upper-case hexadecimal digits, because that is how code page tables label them.

A test should set the variable to UTF-8, to an EBCDIC page and to an invented name, and check that the three texts differ and that each carries its own cause. For UTF-8 it can also look for "byte C2", though the exact byte depends on how the installed iconv treats the bytes before it, so that still has to be checked on the platforms in use. The failure for lack of resources is hard to provoke in a test, and I would leave it to reading.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -19,13 +20,16 @@
 
 class Iconv {
 public:
-    explicit Iconv(const std::string& from) : handle_(iconv_open("UTF-16LE", from.c_str())) {}
+    explicit Iconv(const std::string& from)
+        : handle_(iconv_open("UTF-16LE", from.c_str())), openError_(ok() ? 0 : errno) {}
     ~Iconv() {
         if (ok()) iconv_close(handle_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    // The errno of a failed open: EINVAL for a name iconv does not know; 0 when ok.
+    int openError() const { return openError_; }
 
     enum class Result { Character, Unassigned, PartOfLonger };
 
@@ -49,7 +53,44 @@
 
 private:
     iconv_t handle_;
+    int openError_;  // after handle_, whose opening sets errno
 };
+
+// Two hexadecimal digits, as code page tables write a byte.
+std::string hexByte(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Reads the 256 characters of the code page iconv knows by that name, an unassigned byte as
+// kUnassigned. False when it is no single-byte code page with ASCII as its lower half; why
+// then says what rules it out.
+bool readCharacters(const std::string& name, char16_t (&characters)[256], std::string& why) {
+    Iconv converter(name);
+    if (!converter.ok()) {
+        if (converter.openError() == EINVAL)
+            why = "iconv does not know this name";
+        else
+            why = std::string("iconv cannot open it: ") + std::strerror(converter.openError());
+        return false;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        char16_t character = kUnassigned;
+        switch (converter.convert(static_cast<unsigned char>(byte), character)) {
+            case Iconv::Result::PartOfLonger:
+                why = "byte " + hexByte(byte) + " is part of a longer character";
+                return false;
+            case Iconv::Result::Unassigned: character = kUnassigned; break;
+            case Iconv::Result::Character: break;
+        }
+        if (byte < 0x80 && character != byte) {
+            why = "byte " + hexByte(byte) + " is not the ASCII character of that number";
+            return false;
+        }
+        characters[byte] = character;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,19 +108,9 @@
 std::optional<CodePage> CodePage::named(const std::string& name) {
     // iconv takes an empty name for the locale's own encoding, which is no name at all here.
     if (name.empty()) return std::nullopt;
-    Iconv converter(name);
-    if (!converter.ok()) return std::nullopt;
     char16_t characters[256];
-    for (int byte = 0; byte < 256; ++byte) {
-        char16_t character = kUnassigned;
-        switch (converter.convert(static_cast<unsigned char>(byte), character)) {
-            case Iconv::Result::PartOfLonger: return std::nullopt;
-            case Iconv::Result::Unassigned: character = kUnassigned; break;
-            case Iconv::Result::Character: break;
-        }
-        if (byte < 0x80 && character != byte) return std::nullopt;
-        characters[byte] = character;
-    }
+    std::string why;
+    if (!readCharacters(name, characters, why)) return std::nullopt;
     // A byte the code page leaves unassigned stands for the character of its own number
     // where no other byte has it, so that it too comes back unchanged after an edit.
     for (int byte = 0x80; byte < 256; ++byte) {
@@ -122,7 +153,12 @@
     if (auto named = CodePage::named(name)) return named;
     problem = std::string(kCodePageVariable) + " names \"" + name +
               "\", which is no single-byte code page with ASCII as its lower half that iconv knows "
-              "(for example CP1252, CP1250, ISO-8859-15); unset it for Windows-1252";
+              "(for example CP1252, CP1250, ISO-8859-15)";
+    // named() only refuses; reading once more tells which of the demands is not met.
+    char16_t characters[256];
+    std::string why;
+    if (!readCharacters(name, characters, why)) problem += ": " + why;
+    problem += "; unset it for Windows-1252";
     return std::nullopt;
 }
 
